The index palette can only be worked field by field: with the mouse, or with the few keys that a radio button handles itself. At 4 bits per pixel there are 16 small fields, so changing the grey often is slow. While a field has the focus, typing an index as a hexadecimal digit should choose it, and Home and End should choose the lowest and the highest index. Turning the wheel over an enabled palette should step through the indices, stopping at both ends. Screen readers should announce the key of each field. Keys that match no field keep their present behaviour.

IndexField is a QRadioButton that replaces only the hit test and the painting. hitButton accepts a click anywhere in rect(), and paintEvent draws the grey. Everything about keys therefore comes from QAbstractButton, which knows the arrows and the space bar but not that each field stands for a number. The wheel is not handled at all, so a turn over a field passes on to whatever lies behind it.

That is a real gap, because these fields are numbers. SetDepth registers each one with fields_->addButton(field, index), so the button id is the index, and the accessible name already says "Index %1". A user who knows that they want index 12 should be able to say so directly. Today they have to aim at one small field among 16 or walk there with the arrows.

The natural place for the new input is IndexField itself. Key events go to the widget that has the focus, and that is a field, not the palette around it. Handling them in IndexPalette would need new overrides in its class declaration or an event filter on every field. A field, on the other hand, can reach its siblings through group(), which returns the QButtonGroup whose ids are the indices. No second table of fields is needed, and the public interface stays the same.

Hexadecimal digits suit the palette because the deepest fonts have 4 bits per pixel, so every index from 0 to 15 is a single key. Decimal input would need two keys for 10 to 15, together with a timeout or a confirmation. Home maps to index 0 and End to the last field, which I derive from the number of buttons in the group, because the ids run from 0 without holes.

Take a 4-bit palette with index 15 checked. At present, pressing C in a focused field reaches QRadioButton::keyPressEvent, which has no use for it, and the index stays 15. With the new handler, IndexOfKey gives 12, the group finds that button, and index 12 becomes the one to paint with. In a 2-bit palette with index 3 checked, the key 7 gives 7, but the group has no such button. Choose then returns false, the base class gets the event exactly as it does today, and the index stays 3.

Modifiers need care. Ctrl+A must not be read as index 10, since combinations like that belong to commands. Shift has to be allowed, because some keyboard layouts produce digits only with it, and the keypad modifier has to be allowed so that keypad digits count. Any other modifier sends the event straight to the base class. If the window also defines a bare letter or digit as a shortcut, Qt gives that shortcut precedence, and I leave it so; whether such shortcuts exist still has to be checked.

For the wheel, angleDelta reports 120 for one notch of an ordinary mouse, which Qt names DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts, so a field that divided each event on its own would never step for them. I keep the remainder in turn_. From index 15, a single event of -120 leads to 14; three events of -40 lead to 14 as well, on the third one. Turning up goes towards the higher, more opaque index. The result is clamped between 0 and the last index, so it does not wrap from black to empty by accident.

An event with no vertical part goes to the base class, so horizontal scrolling is not swallowed. A vertical turn is accepted even at either end or before a full step has built up. Otherwise a surrounding scroll area would start to move as soon as the palette reached index 0. Disabled fields need no check of their own, because QWidget does not hand wheel or key events to the handlers of a disabled widget. That matters because the palette is disabled when there is no font.

Choosing goes through click() rather than setChecked(). A digit or a wheel step is a choice by the user, so it should send the same signals as a mouse click on that field. The exclusive group then unchecks the former button, and clicking the field that is already checked leaves it checked. Callers such as the fill command and the drawing tools read Index() when they need it, so they get the new value without any change on their side.

The focus should follow the choice, but only where it is already inside the palette. After a typed digit, the focus line ought to sit on the chosen field, so that the arrows go on from there. Turning the wheel while the focus is in the drawing area must not take the focus away from it. Comparing the parent of QApplication::focusWidget() with the field's own parent covers both cases, including the one where the focused field is not the checked one.

The keys also have to be discoverable for people who use a screen reader, since they gain the most from typing an index. Each field therefore gets an accessible description with its key, such as "Key F" for index 15. I leave the accessible name and the tooltip as they are: the name identifies the field, and a description is the proper place for a hint about how to reach it.

Tests should send the key C to a field of a 4-bit palette and expect 12, then Home and End and expect 0 and 15. At 2 bits, the key 7 should leave 3 in place, and so should Ctrl with 1. For the wheel, I would pin down one full notch, three partial turns that add up to one, and a turn beyond each end. One more case should check that a wheel step leaves the focus alone when another widget has it.

@@ -1,17 +1,21 @@
 /*
  * A widget with one field for each index of the font's depth, painted in its grey. The fields sit
  * in a QButtonGroup whose ids are the indices, so the checked id is the index to paint with.
- * SetDepth rebuilds the fields, in rows of eight, whenever the depth changes.
+ * SetDepth rebuilds the fields, in rows of eight, whenever the depth changes. In a focused field a
+ * hexadecimal digit, Home or End chooses an index; over any field the wheel steps through them.
  */
 #include "ui/editor/index_palette.h"
 
 #include "ui/support/char_picture.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -22,7 +26,8 @@
 // 16 indices at 4 bits per pixel fill two rows.
 constexpr int FieldsPerRow = 8;
 
-// A radio button for the keys and for screen readers, with the grey instead of a text.
+// A radio button for the keys and for screen readers, with the grey instead of a text. It must be
+// in a group whose ids are the indices from 0 on, through which it reaches the other fields.
 class IndexField final : public QRadioButton
 {
 public:
@@ -33,6 +38,33 @@
     [[nodiscard]] bool hitButton(const QPoint& place) const override
     {
         return rect().contains(place);
+    }
+
+    // A key that stands for no field is left to the radio button, as the arrows are.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some keyboards need Shift for the digits. Other modifiers belong to commands.
+        const Qt::KeyboardModifiers others =
+            event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (others != Qt::NoModifier || !Choose(IndexOfKey(event->key())))
+            QRadioButton::keyPressEvent(event);
+    }
+
+    // Up leads to the higher indices. The wheel stops at both ends.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            QRadioButton::wheelEvent(event);
+            return;
+        }
+        // Touchpads send parts of a step, which add up here.
+        turn_ += delta;
+        const int steps = turn_ / QWheelEvent::DefaultDeltasPerStep;
+        turn_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            Choose(std::clamp(group()->checkedId() + steps, 0, LastIndex()));
+        event->accept();
     }
 
     void paintEvent(QPaintEvent*) override
@@ -56,7 +88,36 @@
     }
 
 private:
+    [[nodiscard]] int LastIndex() const { return static_cast<int>(group()->buttons().size()) - 1; }
+
+    // -1 for a key that stands for no index. The index may be beyond the depth.
+    [[nodiscard]] int IndexOfKey(int key) const
+    {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return key - Qt::Key_0;
+        if (key >= Qt::Key_A && key <= Qt::Key_F)
+            return key - Qt::Key_A + 10;
+        if (key == Qt::Key_Home)
+            return 0;
+        return key == Qt::Key_End ? LastIndex() : -1;
+    }
+
+    // Like a click on the field of the index; false where there is none.
+    bool Choose(int index)
+    {
+        QAbstractButton* const field = group()->button(index);
+        if (field == nullptr)
+            return false;
+        field->click();
+        // The focus goes along within the palette, but is not taken from another widget.
+        const QWidget* const focused = QApplication::focusWidget();
+        if (focused != nullptr && focused->parentWidget() == parentWidget())
+            field->setFocus();
+        return true;
+    }
+
     int alpha_;
+    int turn_ = 0; // of the wheel, less than a step
 };
 
 } // namespace
@@ -84,6 +145,7 @@
     for (int index = 0; index < 1 << bits; ++index) {
         auto* const field = new IndexField(IndexAlpha(index, bits));
         field->setAccessibleName(tr("Index %1").arg(index));
+        field->setAccessibleDescription(tr("Key %1").arg(QString::number(index, 16).toUpper()));
         field->setToolTip(tr("Paint with index %1").arg(index));
         fields_->addButton(field, index);
         static_cast<QGridLayout*>(layout())->addWidget(field, index / FieldsPerRow,
